When `tavrin workspace state`, `checkpoint` or `diff` fails, the user gets the bare error from the exchange with the daemon, such as a time limit or the daemon's JSON error text. Nothing adds which request failed, which workspace it was about, or which bounds a diff was given, so an error in a script's log is hard to place.

A failure should first say what was being asked, including the workspace and any checkpoint or sequence given. The present message and its causes should follow as causes, in their present order. Successful output, exit statuses and the requests themselves stay as they are.

The handler derives a method name and a `params` object from the decoded subcommand, then returns whatever `ask_workspace` returns. That result is a `CommandResult`, so a failure is a `CommandError` with a message and a chain of causes, outermost first. The handler adds nothing to it. Everything it knows about the request, namely the subcommand, the workspace and the bounds of a diff, is dropped at the moment it would help the user most.

The lower layers report their own step, and rightly so: the client side of the program fails with texts such as "connect <path>", "rpc timed out after <n> ms" or the compact JSON of the daemon's error. None of these has to mention the subcommand or its options. The chain of causes is the existing means for adding context, because each layer can put its own step in front of the one below. This handler is the layer that knows what the user asked for, so the missing step belongs here.

I could put the context into `ask_workspace` instead, but that function also serves `agent`, `coordination`, `context` and `handoff`, and it receives the request only as a workspace, a method name and JSON parameters. It would have to describe requests by wire names such as `workspace/diff_since`, which the user never typed. I could also append the context to the existing message, but that would blur the daemon's text with ours. A new outer message keeps the original text intact as the first cause, followed by the causes it already had.

The description is best chosen in the same branches that choose the method. `state` is the default there, so "read workspace state" becomes the default action, the checkpoint branch sets "record workspace checkpoint", and the diff branch sets "diff workspace" followed by its bounds. A separate visitor would be a second list of subcommands to keep in step with the first. The existing comment warns that an alternative without a branch is sent as `workspace/state`. Such an alternative would now also be described as a state request, so the comment has to say that too.

The bounds need some care, because the checkpoint and the sequence are independent and the request carries either, both or neither. The text follows the same four combinations: with both it reads " since checkpoint 'cp_7' and sequence 40", with one it names that one, and with neither it adds nothing. I test the optionals for presence and not for content, so `--since 0` is still reported. An empty checkpoint appears as `''`, which makes an unset shell variable easy to spot. I do not reject the empty value here, since whether it is acceptable is for the daemon to decide.

For the workspace I use the path as the user gave it, passed through `display_path`, which replaces ill-formed UTF-8 and so keeps the message printable for any file name. Without `--workspace` the request concerns the current directory, and the message says "the current directory". Leaving the place out would make that case look as if the information had been lost.

Take `workspace diff --checkpoint cp_7 --since 40 --workspace /srv/app` when the call fails with the message "rpc timed out after 5000 ms" and no causes. Today the handler returns exactly that error. Afterwards the message is "diff workspace since checkpoint 'cp_7' and sequence 40 in /srv/app", and the one cause is "rpc timed out after 5000 ms". For a plain `workspace state` that fails with a "connect" message and the system's reason as its cause, the new message is "read workspace state in the current directory", and the causes are the connect message and then the reason.

A successful result has to pass through untouched, including any status other than 0, so only the error side is rewritten. The method and parameters are also the same as before. The action is worded as the thing attempted, without claiming how far it got: a checkpoint may already be recorded when printing the reply fails, and "record workspace checkpoint" followed by the write error is still a fair account. What does change for callers is the outermost message, so a script that compares the first line of the error with the old text will notice. That is the purpose of the change, and the old text remains available in the chain.

A test should pin the outer message for each of the three subcommands, the four combinations of bounds for a diff, and the wording with and without `--workspace`. It should also check that an error which already has causes keeps them in order after its former message, and that a success returns the same status as before. Any existing test that compares the whole error text of a failing `workspace` command still has to be checked, since it probably expects the daemon's message to come first.

@@ -2,6 +2,8 @@
 #include "cli/commands/workspace.hpp"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "cli/command.hpp"
 #include "cli/handlers.hpp"
@@ -14,7 +16,8 @@
 
 // Turns three subcommands into one request each to the daemon about a single workspace. The
 // decoder builds the matching alternative of WorkspaceCommand; the handler picks the method name
-// and parameters from it and leaves the exchange itself to ask_workspace.
+// and parameters from it and leaves the exchange itself to ask_workspace. When that fails, the
+// handler puts what was asked in front of the error, which by itself need not name the request.
 constexpr ArgSpec kWorkspaceDiffArgs[] = {kJson, kWorkspaceDir, option("checkpoint", Text), option("since", U64)};
 constexpr CommandSpec kWorkspaceCommands[] = {
     leaf("state", "Current deterministic workspace facts", kJsonWorkspace),
@@ -29,6 +32,37 @@
 
 namespace {
 
+// The workspace as a failure names it: the path as given, or the current directory, which is what
+// a request without --workspace is about.
+std::string place_of(const std::optional<fs::path>& workspace) {
+    if (!workspace) return "the current directory";
+    return display_path(*workspace);
+}
+
+// The bounds of a diff as a failure names them, with a leading blank: one of them, both, or an
+// empty text when neither was given.
+std::string bounds_of(const WorkspaceCommand::Diff& diff) {
+    std::string text;
+    if (diff.checkpoint) text += " since checkpoint '" + *diff.checkpoint + "'";
+    if (diff.since) {
+        text += diff.checkpoint ? " and sequence " : " since sequence ";
+        text += std::to_string(*diff.since);
+    }
+    return text;
+}
+
+// Makes `action` the message of a failed result; the former message becomes the first cause, ahead
+// of the causes it had. A success is returned as it is.
+CommandResult explain_failure(CommandResult result, std::string action) {
+    if (!result) {
+        CommandError error = std::move(result).error();
+        error.causes.insert(error.causes.begin(), std::move(error.message));
+        error.message = std::move(action);
+        return unexpected(std::move(error));
+    }
+    return result;
+}
+
 // Works without a case per subcommand because State, Checkpoint and Diff each have a `workspace`
 // of the same type; a new alternative without one will not compile. The result refers into
 // `command`, so it must not outlive it.
@@ -41,19 +75,24 @@
 static CommandResult workspace_command(CliCommand& command, const RunContext& context) {
     const WorkspaceCommand& workspace = std::get<CliCommand::Workspace>(command.value).command;
     // `state` is the default and needs no branch of its own. A new alternative without a branch
-    // below would also be sent as `workspace/state`.
+    // below would also be sent as `workspace/state`, and its failures would be described as such.
     std::string_view method = "workspace/state";
+    std::string action = "read workspace state";
     Json params = Json::object();
     if (std::holds_alternative<WorkspaceCommand::Checkpoint>(workspace.value)) {
         method = "workspace/checkpoint";
+        action = "record workspace checkpoint";
     } else if (const auto* diff = std::get_if<WorkspaceCommand::Diff>(&workspace.value)) {
         method = "workspace/diff_since";
+        action = "diff workspace" + bounds_of(*diff);
         // Both bounds are optional and independent. A missing one is left out of the request
         // rather than sent as null, and if both are given both are sent.
         if (diff->checkpoint) params["checkpoint_id"] = *diff->checkpoint;
         if (diff->since) params["since"] = *diff->since;
     }
-    return ask_workspace(context, workspace_of(workspace), method, std::move(params));
+    const std::optional<fs::path>& directory = workspace_of(workspace);
+    action += " in " + place_of(directory);
+    return explain_failure(ask_workspace(context, directory, method, std::move(params)), std::move(action));
 }
 
 namespace {
